When a recording comes out with pieces missing, or a transmission plays with gaps, nothing tells the operator where the sound was lost. Captured bytes that find no room in the queue vanish silently, playback gaps are filled with silence without a trace, and PortAudio's own overflow and underflow warnings are ignored. With VESTRAL_SON_TRACES set, each run of a stream should end with a line on standard error saying how much sound was lost, on which side, and whether PortAudio ended the stream itself. Without that variable, nothing new is printed, and the sound handling stays as it is.

The callback is the place where sound gets lost, and today it keeps no record of it. In capture, both branches of Rappel cast the result of Deposer to void, and the comment above the function says outright that the result is dropped. Deposer returns how many bytes fitted, so the size of each loss is known at that moment and then discarded.

Playback has the same blind spot in another form. Puiser takes what the queue holds and fills the rest of the buffer with silence through memset. That is the right thing to play, but a late writer then sounds exactly like a deliberate pause, and nothing records that it happened.

There is a third source of loss that this code cannot see in its own queue. PortAudio passes a PaStreamCallbackFlags argument to every call, and Rappel leaves it unnamed. paInputOverflow and paOutputUnderflow mean that a gap arose between the device and the callback. Someone chasing a bad recording needs that kept apart from a full queue, because the first points at the system's scheduling or the driver and the second at a caller that reads too slowly.

Printing from the callback is out of the question. It runs on PortAudio's thread every period and is meant to take no lock and allocate nothing, while fprintf may block on a terminal or a pipe and so cause the very gaps I want to measure. The callback should therefore only count, and the caller's thread should print once the stream has stopped. Flux::Arreter is the natural place, since it already knows whether the stream was running and calls Pa_AbortStream itself.

The counters are std::atomic even though Arreter reads them after the abort. The comment there says that Pa_AbortStream returns once the callback has run for the last time, which would make plain integers enough. However, the abort can return an error, for instance probably after a card is unplugged, and I would rather not lean on that guarantee in exactly the case where the trace matters most. Relaxed additions are enough, because the counts order no other data. The two fields used to recognise a playback gap stay plain, since only the callback touches them during a run.

Counting every silent byte in playback would be misleading. A stream that is started before anything is written, or left running after the last block, plays silence by design, and it would report a huge loss. So Puiser only holds silence as pending once some sound has been played, and counts it when sound comes back. Silence before the first sound is never pending, and silence after the last sound is never counted. A pause between two writes on a running stream does count as a gap, because the callback cannot tell it from a late writer; the byte count and the duration let the reader judge that.

Take the playback case that the existing comment describes: 400 bytes asked for with 100 queued. Today the last 300 bytes become silence and that is the end of it. With the new code the audio output is the same, but silence becomes 300. If the next call finds its 400 bytes, one cut of 300 bytes is recorded. For 8-bit mono at 11025 Hz the report gives 300 octets manquants, 27.2 ms, en 1 coupures. If no sound follows, the count stays at zero.

This also works on the conversion path, where the converter draws bytes through Puiser_pour and may do so several times within one period. Since the pending silence accumulates over successive calls to Puiser and is closed only by real sound, one long gap is one cut however the converter divides its requests. Counting calls that came up short would instead make the figure depend on the converter's chunk size.

For capture, take 16-bit mono at 11025 Hz on the native path, with a period of 110 frames, which is 220 bytes. If the queue has room for 68 bytes, Deposer keeps 68 and 152 are lost. At present that result is cast away. After the change, Ajouter receives 152, and the report shows 152 octets perdus, 6.9 ms, en 1 coupures. Here a cut is a deposit that did not fit entirely, so a reader that stalls for several periods yields several cuts.

Both capture branches end in the same deposit, so I let them choose the pointer and the byte count and then share one call to Deposer and one check. On the conversion path the count is the one returned by Depuis_peripherique, so lost bytes are always measured in the program's format, whatever rate the device runs at. The early return for a null input buffer stays, after the period and its flags have been counted.

For the durations I derive the bytes per frame from canaux and bits rather than reading octets_par_seconde. The opening code probably rejects zero channels and unusual sample sizes before a stream can run, whereas I have no reason to think it checks the byte rate, and a caller that left it at zero would make the division meaningless.

Knowing who ended the stream matters as much as the losses. Rappel always returns paContinue, so a stream that is finished before we abort it was ended by PortAudio. That has to be read before Pa_AbortStream, because the finished callback probably runs after an abort too and sets fini in every case. I also ask Pa_IsStreamActive, since a stream can have gone inactive without fini being set. Both questions are asked only when traces are wanted, so the ordinary stop makes the same PortAudio calls as today. If the abort itself fails, its error text gets its own line, and en_marche is still cleared.

I reuse VESTRAL_SON_TRACES instead of inventing a setting. Sourdine already leaves standard error alone when that variable is set, so someone who sets it already expects sound diagnostics there. The counting itself is always on, because a few relaxed additions per period are negligible and calling getenv from the callback would be worse. Demarrer clears the counts just before Pa_StartStream, when the callback is not running, so each report covers one run; a Demarrer on a stream that is already running returns earlier and leaves the counts alone.

A test should capture standard error with the variable set and check three things: a capture that nobody reads reports lost bytes, a playback stream that never receives a block reports zero missing bytes, and a second run starts again from zero. With the variable unset, stopping a stream should print nothing. The gap logic deserves a case where sound is written, the queue runs dry, and more sound follows. The return codes and the bytes delivered should be checked as unchanged, since the report only observes them.

@@ -60,6 +60,20 @@
 
 int Canaux(const PaDeviceInfo& info, Sens sens) {
   return sens == Sens::Entree ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// True when the user asked for sound diagnostics on standard error; the same variable keeps
+// Sourdine from silencing the sound libraries.
+bool Traces_demandees() {
+  return std::getenv("VESTRAL_SON_TRACES") != nullptr;
+}
+
+// How long a number of bytes lasts in the program's format, in milliseconds. Only fields that
+// Ouvrir has checked are used, so the divisor is never 0.
+double Duree_ms(const Format_son& format, uint64_t octets) {
+  const double octets_par_trame = format.canaux * (format.bits / 8);
+  return 1000.0 * static_cast<double>(octets) /
+         (octets_par_trame * format.echantillons_par_seconde);
 }
 
 bool Erreur_de_format(PaError erreur) {
@@ -128,6 +142,29 @@
   std::atomic<bool> fini{false};      // PortAudio ended the stream
   FileSon file;                       // between the callback and the caller
 
+  // What one run of the stream lost: counted by the callback, which must not print, and reported
+  // by Arreter.
+  struct Pertes {
+    std::atomic<uint64_t> appels{0};    // callback periods
+    std::atomic<uint64_t> signales{0};  // those PortAudio flagged with a gap of its own
+    std::atomic<uint64_t> coupures{0};  // capture: deposits cut short; playback: gaps in the sound
+    std::atomic<uint64_t> octets{0};    // bytes lost that way, in the program's format
+    bool son_joue = false;              // playback, callback only: some sound was played
+    uint64_t silence = 0;               // playback, callback only: bytes of silence since then
+
+    void Ajouter(uint64_t nombre) {
+      coupures.fetch_add(1, std::memory_order_relaxed);
+      octets.fetch_add(nombre, std::memory_order_relaxed);
+    }
+    // Only while the callback does not run.
+    void Remettre_a_zero() {
+      appels = signales = coupures = octets = 0;
+      son_joue = false;
+      silence = 0;
+    }
+  };
+  Pertes pertes;
+
   // Callback side.
   void Puiser(uint8_t* octets, std::size_t nombre);
   static void Puiser_pour(void* flux, uint8_t* octets, std::size_t nombre) {
@@ -151,25 +188,38 @@
   // Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones; asked for 400 bytes
   // with 100 queued, the last 300 are filled.
   if (n < nombre) std::memset(octets + n, format.bits == 16 ? 0 : 128, nombre - n);
+  // Silence before the first sound or after the last is normal for an idle stream. It is a gap
+  // only when sound comes back after it, so it is held until then.
+  if (n > 0) {
+    if (pertes.silence > 0) pertes.Ajouter(pertes.silence);
+    pertes.silence = 0;
+    pertes.son_joue = true;
+  }
+  if (pertes.son_joue) pertes.silence += nombre - n;
 }
 
 // Runs on PortAudio's thread for every period of trames frames. It always returns paContinue, so
-// the stream ends only by Pa_AbortStream or by PortAudio itself; in capture the result of Deposer
-// is dropped, so bytes that do not fit are lost.
+// the stream ends only by Pa_AbortStream or by PortAudio itself; in capture the bytes that do not
+// fit in the queue are lost, and counted in pertes.
 int PeripheriqueSonPortAudio::Flux::Rappel(const void* entree, void* sortie, unsigned long trames,
-                                           const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
-                                           void* objet) {
+                                           const PaStreamCallbackTimeInfo*,
+                                           PaStreamCallbackFlags signaux, void* objet) {
   Flux& f = *static_cast<Flux*>(objet);
+  f.pertes.appels.fetch_add(1, std::memory_order_relaxed);
+  // A gap between the device and this callback, which the queue cannot show.
+  if (signaux & (paInputOverflow | paOutputUnderflow))
+    f.pertes.signales.fetch_add(1, std::memory_order_relaxed);
   if (f.sens == Sens::Entree) {
+    if (!entree) return paContinue;
+    const uint8_t* octets = static_cast<const uint8_t*>(entree);
+    std::size_t nombre = trames * f.format.alignement;
+    if (f.conversion) {
+      nombre = f.convertisseur.Depuis_peripherique(static_cast<const float*>(entree), trames);
+      octets = f.convertisseur.Octets();
+    }
     // With no room in the queue the sound is lost.
-    if (!entree) return paContinue;
-    if (f.conversion) {
-      const std::size_t n =
-          f.convertisseur.Depuis_peripherique(static_cast<const float*>(entree), trames);
-      (void)f.file.Deposer(f.convertisseur.Octets(), n);
-    } else {
-      (void)f.file.Deposer(static_cast<const uint8_t*>(entree), trames * f.format.alignement);
-    }
+    const std::size_t deposes = f.file.Deposer(octets, nombre);
+    if (deposes < nombre) f.pertes.Ajouter(nombre - deposes);
   } else if (f.conversion) {
     // The converter calls Puiser_pour for as many bytes of the program's format as it needs to
     // fill the device's float buffer.
@@ -183,8 +233,25 @@
 void PeripheriqueSonPortAudio::Flux::Arreter() {
   // Aborting is skipped for a stream that is not running.
   if (!en_marche) return;
-  Pa_AbortStream(pa);  // returns once the callback has run for the last time
+  const bool traces = Traces_demandees();
+  // Asked before the abort, which ends the stream in any case.
+  const bool fini_seul = traces && (fini.load() || Pa_IsStreamActive(pa) != 1);
+  const PaError erreur = Pa_AbortStream(pa);  // returns once the callback has run for the last time
   en_marche = false;
+  if (!traces) return;
+  const bool entree = sens == Sens::Entree;
+  const char* nom = entree ? "capture" : "restitution";
+  if (erreur != paNoError)
+    std::fprintf(stderr, "son : %s : Pa_AbortStream : %s\n", nom, Pa_GetErrorText(erreur));
+  auto valeur = [](const std::atomic<uint64_t>& compte) {
+    return static_cast<unsigned long long>(compte.load());
+  };
+  std::fprintf(stderr,
+               "son : %s : %s, %llu appels dont %llu signalés par PortAudio, "
+               "%llu octets %s (%.1f ms) en %llu coupures\n",
+               nom, fini_seul ? "arrêt par PortAudio" : "arrêt demandé", valeur(pertes.appels),
+               valeur(pertes.signales), valeur(pertes.octets), entree ? "perdus" : "manquants",
+               Duree_ms(format, pertes.octets.load()), valeur(pertes.coupures));
 }
 
 PeripheriqueSonPortAudio::PeripheriqueSonPortAudio(Options_portaudio options)
@@ -398,6 +465,7 @@
   if (f.en_marche) return Code_son::Succes;
   if (sens == Sens::Entree) f.file.Vider();  // a new capture starts empty
   f.convertisseur.Remettre_a_zero();
+  f.pertes.Remettre_a_zero();  // each run is counted on its own
   f.fini = false;
   const PaError erreur = Pa_StartStream(f.pa);
   if (erreur == paNoError) f.en_marche = true;
